The Spiral test lists seventeen step widths for TransitionSpiralStep but compares the effects with their plain definition at only six of them. A wrong degree value or frame count at one of the other eleven choices would pass unnoticed. Please have Spiral in and Spiral out checked at every step width in the list, with quick and smooth sampling, and keep the run short by using a few small canvases for the additional widths. A failure should also say which step width and which sampling it belongs to. The comparisons made today must all stay.

The test keeps a table, kDegrees, which is indexed by TransitionSpiralStep and holds seventeen step widths from 1 to 60 degrees. IsItsPlainDefinition, however, walks only through entries 0, 6, 10, 14, 15 and 16, which are the widths 1, 8, 15, 40, 45 and 60. The other eleven numbers in the table are written down but never compared with anything the program does. Since the setting chooses a width by its index, each of those entries is a separate choice for a user, and each can be wrong on its own.

Entry 7 shows the gap well. The table says 9 degrees there, which means 360 / 9 = 40 frames. If the program used 8 degrees for that index, it would make 45 frames, and every comparison in the present loop would still hold because TransitionSpiralStep is never set to 7. Once entry 7 is visited, FrameCount is expected to be 40, so a result of 45 fails at once. The frame comparison would probably object as well.

The simplest answer would be to let the existing loop run over all seventeen entries and all six sizes. I decide against that because the fine steps are expensive: 2 degrees gives 180 frames and 3 degrees gives 120, each built pixel by pixel in the plain version, for two directions and two samplings. The existing test already leaves out canvases wider than 40 for the 360 frames of entry 0, so the cost evidently matters here. The thorough list therefore stays as it is, and the remaining entries get a second test with two canvases.

For these two canvases I take 7x5 and 24x32, which are already in the existing list. One has odd sides and the other even sides, so the middle of the picture falls on a pixel centre in one case and between pixels in the other. A 24x32 canvas is also large enough for a strongly reduced picture to matter in the smooth mode, while 768 pixels a frame remain cheap. The eleven new entries make 673 frames in total for one canvas, one direction and one sampling, which is acceptable at these sizes.

I also want to be sure that the new expectations follow from what already holds. Frame k at a width of d degrees has the progress k / (360 / d), which is the same fraction as k * d / 360, the progress of frame k * d at one degree. At 9 degrees, k = 10 gives 10 / 40 = 0.25, and at one degree, frame 90 gives 90 / 360 = 0.25. The angle is probably the plain product of k and the width, so it agrees too. Entry 0 already runs on both canvases, so its frames contain the ones that the other widths should show.

The body of the loop that sets the two settings, checks the count and runs ExpectFrames is needed by both tests. I move it into one function, ExpectSpirals, which takes the entry, the sampling and the canvas and handles both directions. Copying the nested loops would be quicker to write, but two copies of the argument order for in and out would be easy to let drift apart. The function sets TransitionSpiralStep and TransitionSpiralShear itself, so a caller cannot compare against a width other than the one that is set. Both tests hold a SettingsGuard while they change the settings.

Failure messages need attention once more widths run. ExpectFrames traces the name of the effect, the canvas and the frame number, but neither the step width nor the sampling. A failure on 24x32 in frame 5 could then belong to any of the eleven entries. A SCOPED_TRACE at the top of ExpectSpirals adds, for example, "9 degrees a step, quick", and it covers the frame count check as well as the frames, because both run inside its scope.

The two tests must agree on which entries are the thorough ones. I give that list a name, kThoroughEntries, and let the first test walk through it while the second test walks through all of kDegrees and skips what the list contains. Writing the eleven remaining indices out by hand would also work today, but a width appended to the table later would again be left out silently. With the skip, a new entry is compared from the moment it is in the table.

The comment above kDegrees claims that each entry divides 360, and the expected counts depend on that, because integer division would hide a remainder. With a mistaken 7 in the table, 360 / 7 gives 51 steps that cover only 357 degrees. A static_assert over the table turns the claim into a compile-time check. The division itself goes into StepsOf, so that PlainSpin and the frame count use the same number of steps; for 9 degrees both get 40, as they do now.

The existing coverage keeps its extent. The first test still uses the same six entries, both samplings and the same six canvases, and it still skips canvases wider than 40 for entry 0. The only difference is that the settings are now written once per canvas instead of once per sampling, which changes no value that the effects read.

What the tests should pin down is therefore this: for each width in the table, both spirals make 360 / degrees frames, and the frames between match the plain definition in both samplings. The comment at the top should say how the widths are divided between the two tests, so that nobody takes the short list of canvases for an oversight. I name the standard headers for std::count, std::begin and std::size directly, since the new test relies on them.

@@ -2,8 +2,12 @@
  * Checks Spiral in and Spiral out against a plain definition. PlainSpin maps each frame pixel back
  * into the turning picture, rotated by k steps and scaled by how far the spin has come. PlainQuick
  * takes the nearest pixel, while PlainSmooth samples a halved copy with a soft one-pixel edge. In
- * turns the target over the source, and out turns the source over the target.
+ * turns the target over the source, and out turns the source over the target. A few step widths are
+ * compared on many sizes, and all others on two small ones, to keep the number of frames low.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "image/resample.h"
 #include "tests/transitions/effect_checks.h"
 
@@ -13,12 +17,26 @@
 // Indexed by TransitionSpiralStep; each entry divides 360, giving 360 / degrees frames.
 constexpr int kDegrees[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 20, 24, 30, 40, 45, 60};
 
+// Steps in a full turn, which is also the number of frames.
+constexpr int StepsOf(int degrees) { return 360 / degrees; }
+
+constexpr bool EachDividesTheTurn() {
+    for (const int degrees : kDegrees) {
+        if (360 % degrees != 0) return false;
+    }
+    return true;
+}
+static_assert(EachDividesTheTurn(), "the steps of a spiral must add up to 360 degrees");
+
+// Entries of kDegrees that are compared on the long list of sizes.
+constexpr unsigned kThoroughEntries[] = {0, 6, 10, 14, 15, 16};
+
 struct PlainSpin {
     double scale, c, s;
     int w, h;
 
     PlainSpin(bool in, int k, int degrees, int width, int height) : w(width), h(height) {
-        const int steps = 360 / degrees;
+        const int steps = StepsOf(degrees);
         const double way = static_cast<double>(k) / steps;
         // For in, the scale grows from 0 to 1 over the steps, and for out it shrinks from 1: at 15
         // degrees there are 24 steps, so k = 6 gives 0.25 in and 0.75 out.
@@ -77,23 +95,43 @@
     });
 }
 
+// Holds both spirals to their definition on one canvas. It changes the settings, so the caller keeps a
+// SettingsGuard.
+void ExpectSpirals(unsigned entry, bool smooth, CanvasSize size) {
+    const int degrees = kDegrees[entry];
+    SCOPED_TRACE(testing::Message() << degrees << " degrees a step, " << (smooth ? "smooth" : "quick"));
+    pluginSettings.TransitionSpiralStep = entry;
+    pluginSettings.TransitionSpiralShear = smooth ? 1 : 0;
+    for (const bool in : {true, false}) {
+        const char* name = in ? "Spiral in" : "Spiral out";
+        EXPECT_EQ(FrameCount(RowNamed(name), size.width, size.height), StepsOf(degrees));
+        ExpectFrames(name, size, [&](int k, const DibHeader* from, const DibHeader* to) {
+            const PlainSpin spin(in, k, degrees, size.width, size.height);
+            return (smooth ? PlainSmooth : PlainQuick)(spin, in ? to : from, in ? from : to);
+        });
+    }
+}
+
 TEST(Spiral, IsItsPlainDefinition) {
     const SettingsGuard guard;
-    for (const unsigned entry : {0U, 6U, 10U, 14U, 15U, 16U}) {
+    for (const unsigned entry : kThoroughEntries) {
         for (const bool smooth : {false, true}) {
-            pluginSettings.TransitionSpiralStep = entry;
-            pluginSettings.TransitionSpiralShear = smooth ? 1 : 0;
             for (const CanvasSize size : {CanvasSize{1, 1}, {7, 5}, {33, 1}, {1, 33}, {61, 47}, {24, 32}}) {
                 if (entry == 0 && size.width > 40) continue; // 360 frames
-                for (const bool in : {true, false}) {
-                    const char* name = in ? "Spiral in" : "Spiral out";
-                    EXPECT_EQ(FrameCount(RowNamed(name), size.width, size.height), 360 / kDegrees[entry]);
-                    ExpectFrames(name, size, [&](int k, const DibHeader* from, const DibHeader* to) {
-                        const PlainSpin spin(in, k, kDegrees[entry], size.width, size.height);
-                        return (smooth ? PlainSmooth : PlainQuick)(spin, in ? to : from, in ? from : to);
-                    });
-                }
+                ExpectSpirals(entry, smooth, size);
             }
+        }
+    }
+}
+
+TEST(Spiral, IsItsPlainDefinitionAtTheOtherSteps) {
+    const SettingsGuard guard;
+    for (unsigned entry = 0; entry < std::size(kDegrees); ++entry) {
+        // The thorough entries have been compared on both of these sizes already.
+        if (std::count(std::begin(kThoroughEntries), std::end(kThoroughEntries), entry) != 0) continue;
+        for (const bool smooth : {false, true}) {
+            for (const CanvasSize size : {CanvasSize{7, 5}, {24, 32}})
+                ExpectSpirals(entry, smooth, size);
         }
     }
 }
